When a check-list line is refused as malformed, parse_check_line and parse_long_check_line can still leave pieces of it in the caller's CheckLine: a hash length, a digest buffer decoded halfway, or a name with its bad escape still in it. An ordinary line parsed into a CheckLine that earlier held an over-long line also keeps the old name_cut mark. Please make the result trustworthy: a refused line leaves the CheckLine exactly as it was, and an accepted line determines every field. Which lines are accepted, and what accepted lines yield, must otherwise stay as today.

Both parsers report their verdict through LineKind and deliver the data through the `entry` reference. The trouble is that they write to `entry` while the verdict is still open. A caller that receives LineKind::Malformed therefore holds a CheckLine that is neither its old value nor a valid new one, and nothing in it tells which fields were touched.

The tagged form shows it first. parse_tag_end sets `entry.hashbitlen` and only then calls parse_hex on `entry.digest`. parse_hex resizes its output before it looks at a single digit and stores each byte as it goes, so a bad digit near the end leaves a buffer of full length with most of the digest in it. A digest of the right size is just what a valid entry has, which makes this the most misleading leftover.

Take a fresh CheckLine and the line "Quilo-512 (a) = " followed by 127 zeros and a "g". The hex text has 128 characters, so the length check passes for 512 bits. Today hashbitlen becomes 512, the digest grows to 64 zero bytes, and parse_hex fails on the last pair, "0g". The line is Malformed, but the CheckLine now says 512 bits with 64 bytes of digest and an empty name. With the new code the verdict is the same, and hashbitlen stays 0 with an empty digest.

The escaped form goes further. In parse_check_line the name is unescaped only after parse_tagged or parse_plain has filled everything in. For a backslash, 128 zeros, two spaces and the name a\q, unescape returns false at the "q". By then `entry` already holds 512, 64 zero bytes and the raw name a\q, which looks like a complete entry for a file that the list never validly named. Under the new code the CheckLine the caller passed in is left alone, whatever it held before.

The opposite gap concerns accepted lines. parse_long_check_line sets `name_cut` to true, whereas parse_check_line, with the helpers it calls, assigns the length, the name and the digest but not `name_cut`. If a CheckLine first receives an over-long line and then an ordinary one, the second result carries a complete name that is still marked as cut. The code in check_mode.cpp picks one of the two parsers per line and writes to `entries[i]` either way, so both kinds of line go into the same array. Whether an element is ever reused there still has to be checked, but the parser should not depend on the answer.

The remedy is to parse into a local CheckLine in each of the two public functions, and to move it into `entry` directly before returning LineKind::Entry. A fresh CheckLine starts from the defaults in the header, with `name_cut` false, so the final assignment settles both questions at once. Every earlier return leaves `entry` untouched because nothing before that point refers to it.

Clearing `entry` at the start of each function would be shorter, and it would fix the stale `name_cut`. It would still let a refused line leave its fragments behind, though, and it would destroy what the caller had. Resetting on every Malformed return is worse, since each new refusal added later would have to remember to do it. One assignment at the end needs no such discipline.

I also want the small helpers to follow the same rule, so that a false result means the output is unchanged at each of those levels. parse_hex decodes into its own vector and swaps it into `bytes` at the end. unescape builds the name in a local string and swaps that into `out`. parse_tag_end and parse_plain then set the length only after parse_hex has succeeded. Strictly, the local CheckLine already protects the caller, but parse_plain runs on the same object after parse_tagged has failed, and I prefer that it does not start from somebody else's remains.

Building the result separately has a practical benefit in unescape: the input and the output may now be the same string. The loop reads `in` and appends to a local, so `in` does not change until the loop is over. Both call sites can then unescape a name in place without a temporary of their own. The present version could not be called that way, because `out.clear()` would empty the input first.

parse_long_check_line also ignores the result of unescape today. The comment in the new code explains why a failure is not expected: the escapes have been scanned by then, and a trailing backslash is popped when `in_escape` is set. Still, if the two checks ever drifted apart, the present code would accept the line with a name that stops at the offending escape. Returning LineKind::Malformed in that case costs three lines and matches what parse_check_line does for the same failure. I expect no list to get a different verdict from this.

What must not move is the name form. `form` is still passed by reference from parse_check_line to parse_plain, so a line that is refused later because of its escapes can probably still settle how the rest of the run is read, as it does now. The header says that the first untagged line decides, as in sha512sum, and a change there would alter how later lines are understood. That is a different matter from what a CheckLine contains, so I leave it alone.

For callers the signatures stay the same, and accepted lines give the same length, name and digest. The one difference on success is that `name_cut` is false after an ordinary line even when the CheckLine had it set. The difference on refusal is that nothing is written. A caller that reads fields after LineKind::Malformed would notice; that would be odd, but I should look at check_mode.cpp to be sure that it does not. The cost is a few small buffers per line and one move, for which the file needs the standard utility header.

Tests should start from a CheckLine with recognisable values in all four fields and feed it refused lines: the tagged line with the bad last digit, the escaped line with a\q, and an over-long line with a bad escape early in its name. After each one, the verdict is Malformed and all four fields compare equal to what they were. These cases fail today, because each of them overwrites at least the length or the digest.

A second group should pin down the accepted side. An over-long entry followed by an ordinary one in the same CheckLine must end with `name_cut` false and the ordinary line's full name. An escaped name with all three valid escapes must still come out with a real backslash, newline and carriage return, which also covers the in-place use of unescape. An escaped over-long name whose head ends on a lone backslash should still give its start followed by "...", without that backslash.

@@ -4,6 +4,8 @@
 #include "digest_lines.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "quilo_hasher.h"
 
@@ -30,11 +32,13 @@
     }
 }
 
+// Undoes write_escaped. False, with `out` as it was, when an escape is not
+// valid. `in` and `out` may be the same string.
 bool unescape(const std::string &in, std::string &out) {
-    out.clear();
+    std::string name;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
-            out += in[i];
+            name += in[i];
             continue;
         }
         if (++i == in.size()) {
@@ -42,18 +46,19 @@
         }
         switch (in[i]) {
         case '\\':
-            out += '\\';
+            name += '\\';
             break;
         case 'n':
-            out += '\n';
+            name += '\n';
             break;
         case 'r':
-            out += '\r';
+            name += '\r';
             break;
         default:
             return false;
         }
     }
+    out.swap(name);
     return true;
 }
 
@@ -70,19 +75,22 @@
     return -1;
 }
 
+// Reads `text` as pairs of hex digits. False, with `bytes` as it was, when
+// it is not that.
 bool parse_hex(const std::string &text, std::vector<uint8_t> &bytes) {
     if (text.size() % 2 != 0) {
         return false;
     }
-    bytes.resize(text.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<uint8_t> decoded(text.size() / 2);
+    for (size_t i = 0; i < decoded.size(); ++i) {
         const int hi = hex_value(text[2 * i]);
         const int lo = hex_value(text[2 * i + 1]);
         if (hi < 0 || lo < 0) {
             return false;
         }
-        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+        decoded[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    bytes.swap(decoded);
     return true;
 }
 
@@ -144,8 +152,11 @@
     if (!accepted(bits, required_bits) || bits_for_hex_digits(hex.size()) != bits) {
         return false;
     }
+    if (!parse_hex(hex, entry.digest)) {
+        return false;
+    }
     entry.hashbitlen = bits;
-    return parse_hex(hex, entry.digest);
+    return true;
 }
 
 // "Quilo-512 (NAME) = HEX", with the spacing sha512sum accepts: one
@@ -202,9 +213,12 @@
     while (hex_value(s[digits]) >= 0) {
         ++digits;
     }
+    if (!parse_hex(s.substr(0, digits), entry.digest)) {
+        return false;
+    }
     entry.hashbitlen = bits;
     entry.name = s.substr(name_start);
-    return parse_hex(s.substr(0, digits), entry.digest);
+    return true;
 }
 
 // Runs the escape check over `n` bytes: after a backslash only '\\', 'n'
@@ -296,16 +310,17 @@
         escaped = true;
         s.erase(0, 1);
     }
-    if (!parse_tagged(s, required_bits, entry) && !parse_plain(s, required_bits, form, entry)) {
+    // Parsed apart from `entry`, which is set only once nothing can refuse
+    // the line any more, and then all of it: a name_cut left there by an
+    // earlier long line goes too.
+    CheckLine parsed;
+    if (!parse_tagged(s, required_bits, parsed) && !parse_plain(s, required_bits, form, parsed)) {
         return LineKind::Malformed;
     }
-    if (escaped) {
-        std::string name;
-        if (!unescape(entry.name, name)) {
-            return LineKind::Malformed;
-        }
-        entry.name = name;
-    }
+    if (escaped && !unescape(parsed.name, parsed.name)) {
+        return LineKind::Malformed;
+    }
+    entry = std::move(parsed);
     return LineKind::Entry;
 }
 
@@ -327,11 +342,12 @@
     int32_t bits = 0;
     size_t name_start = tagged_name_start(h, at, bits);
     const bool tagged = name_start != std::string::npos;
+    CheckLine parsed;  // becomes `entry` at the end, as in parse_check_line
     if (tagged) {
         // The digest and the last ')' are in the tail: nothing after the
         // ')' may be long.
         const size_t close = tail.rfind(')');
-        if (close == std::string::npos || !parse_tag_end(tail, close, bits, required_bits, entry)) {
+        if (close == std::string::npos || !parse_tag_end(tail, close, bits, required_bits, parsed)) {
             return LineKind::Malformed;
         }
     } else {
@@ -343,10 +359,10 @@
         while (hex_value(h[digits]) >= 0) {
             ++digits;
         }
-        entry.hashbitlen = bits;
-        if (!parse_hex(h.substr(at, digits - at), entry.digest)) {
-            return LineKind::Malformed;
-        }
+        if (!parse_hex(h.substr(at, digits - at), parsed.digest)) {
+            return LineKind::Malformed;
+        }
+        parsed.hashbitlen = bits;
     }
     std::string shown = h.substr(name_start);
     if (escaped) {
@@ -362,12 +378,16 @@
         if (in_escape) {
             shown.pop_back();
         }
-        std::string name;
-        unescape(shown, name);
-        shown = name;
-    }
-    entry.name = shown + "...";
-    entry.name_cut = true;
+        // The scan has let every escape through, so this should not fail;
+        // should the two ever disagree, the line is refused rather than
+        // given a wrong name.
+        if (!unescape(shown, shown)) {
+            return LineKind::Malformed;
+        }
+    }
+    parsed.name = shown + "...";
+    parsed.name_cut = true;
+    entry = std::move(parsed);
     return LineKind::Entry;
 }
 
